The test of `set_app_settings` is slow because it launches a new Python interpreter after every save just to compare the file's layout. It should need far fewer interpreter launches, while the saved file of each case is still held to Python's layout.

The loop over `cases` calls `expect_python_layout(app_settings_file())` after each save. The script behind that check reads one file, parses its whole text with one `json.loads` and writes one `json.dumps`. Every case therefore pays for a shell, an interpreter start and the import of `json`, although laying out a small settings file is a tiny part of that work. The cost grows with each entry added to `cases`.

The check has to stay with Python, because its layout is the reference, so I reduce the launches and keep the comparison. Remembering texts that have already passed would only help where two cases store the same record. Joining the saved texts and laying them out in one run helps for all of them. A NUL is a safe separator because the JSON writer escapes control characters below 0x20, so a saved file should hold no raw NUL. The script splits its input at NULs, lays out each part and joins the results with NULs again. The shell leaves `\0` alone between double quotes, so Python receives it as its own escape.

A file with a single text must behave as before, since other checks use the same script. For `{"a":1}` the split gives one part, and the output is the same three lines with `"a": 1` indented by two spaces. For `{"a":1}`, a NUL and `{"b":2}`, the present `json.loads` rejects the extra data and Python exits with an error. The new script gives the two layouts with a NUL between them.

The file must be read inside the loop, because the next case replaces it. The separator is placed by the case's position and not by whether `saved` is empty, so an empty first file still becomes a part of its own and makes `json.loads` fail. I also keep the check for a final line break in the loop, where it can name the case. The price is that a layout mismatch is now reported once, after the loop, for the joined text. The differing lines still show which setting is wrong, and the value checks keep `c.name`.

@@ -68,10 +68,12 @@
   // The script stands between double quotes on the shell's command line, so it may hold single
   // quotes but no double quotes. The two paths stand between single quotes and must hold no
   // apostrophe.
+  // The file may hold several JSON texts with a NUL between each two, and the output then holds
+  // their layouts in the same way. So one start of Python can serve many texts.
   const std::string script =
       "import json,sys; t=open(sys.argv[1],encoding='utf-8').read(); "
-      "open(sys.argv[2],'wb').write(json.dumps(json.loads(t),indent=2,ensure_ascii=False)"
-      ".encode('utf-8'))";
+      "open(sys.argv[2],'wb').write('\\0'.join(json.dumps(json.loads(p),indent=2,"
+      "ensure_ascii=False) for p in t.split('\\0')).encode('utf-8'))";
   const std::string command =
       "python3 -c \"" + script + "\" '" + file.string() + "' '" + out.string() + "'";
   // The failure comes back as the text to compare, so the caller's check fails with the reason in
@@ -362,13 +364,21 @@
   };
   // What is stored when a case changes nothing: the defaults with the two base members.
   const Json stored_base = with(kDefaultAppSettings, base);
+  // The file's text after each case, with a NUL between each two, for one run of Python.
+  std::string saved;
   for (const auto& c : cases) {
     // Each case sends the base afresh and its save replaces the file, so nothing of one case shows
     // in the next.
     EXPECT_EQ(app.ok("set_app_settings", settings_req(with(base, c.sent))), nullptr) << c.name;
     EXPECT_EQ(app.ok("get_app_settings").dump(), with(stored_base, c.stored).dump()) << c.name;
-    expect_python_layout(app_settings_file());
-  }
+    const std::string text = testing::read_text(app_settings_file());
+    EXPECT_FALSE(text.ends_with('\n')) << c.name;
+    if (&c != &cases[0]) saved += '\0';
+    saved += text;
+  }
+  const fs::path all_saved = dir_.path() / "saved-app-settings.json";
+  testing::write_text(all_saved, saved);
+  expect_python_layout(all_saved);
 
   const std::string stored = testing::read_text(app_settings_file());
   // A null theme is refused, although a null palette above became the default. The refusal comes
